The write-protected disk test stops once the files on disk look right, so it does not show that a user gets the grade back in the gradebook later. After the recovery, the class should be opened in a freshly started program and its saved name and grade checked on screen.

After the write protection is lifted, the test waits for page 2, checks that ABC.grd holds "1,1\r\n" and that page 1 has the mark "85   ", then exits and checks that ABC.grd holds "2,2\r\n". Those are all checks on bytes. The last on-screen check is the status line of page 2, seen by the same process that met the write-protected disk. Whether a later run can load what the repeated save wrote is left open.

The most direct way to close that gap is to start the program again on the same disk and open abc. I could go back to page 1 in the running window instead, but a process that has been through the failure might still hold state that hides a bad file. A new process has only the files to go on. Today the window is created in SetUp alone, so I want that step in a fixture function that both SetUp and the test call. It should close any previous window first, so that two programs never share the disk. On the first call the pointer is empty, and resetting it does nothing.

With ABC.grd at "2,2\r\n", the class should open on page 2 with SMITH in row 5. Two Left keys then lead to page 1, where row 5 should read SMITH with 85. I wait for both the status line and the name before sending those keys, because the sheet drops keys typed while it is being drawn. I leave the grade cell of page 2 unchecked, since no grade is typed there.

Suppose the repeated save put "85   " in the right place but left the names unreadable. The present checks would still pass, whereas the new row 5 checks would fail. Exiting from page 1 should leave "2,1\r\n" in ABC.grd, and the mark should still be "85   ", which pins down that reopening and saving again does no damage. The mount and the skip condition in SetUp stay as they are.

@@ -18,6 +18,12 @@
   void SetUp() override {
     std::string why;
     TK_SKIP_UNLESS(disk.mount_tmpfs(kDiskBytes, why), why);
+    start_program();
+  }
+
+  // Starts the program on the disk in a new window; a window from before is closed first.
+  void start_program() {
+    window.reset();
     window = std::make_unique<GradebookWindow>(disk.path());
   }
 
@@ -103,6 +109,18 @@
   EXPECT_EQ(grade_on_page(1), "85   ");
   window->exit_program();
   EXPECT_EQ(con::file_bytes(disk.file("ABC.grd")), "2,2\r\n");
+
+  // The program started again has only the files to go by, and shows what was saved.
+  start_program();
+  window->open_class("abc");
+  window->expect_row(25, page_line(2));
+  window->expect_row(5, "│SMITH             │");
+  window->session().send_keys({"Left", "Left"});
+  window->expect_row(25, page_line(1));
+  window->expect_row(5, "│SMITH             │85   │");
+  window->exit_program();
+  EXPECT_EQ(con::file_bytes(disk.file("ABC.grd")), "2,1\r\n");
+  EXPECT_EQ(grade_on_page(1), "85   ");
 }
 
 }  // namespace
